The masked box tests are hard to read because they repeat plumbing. Each numeric or boolean property put in the selection, typing, delete, colour, border and enabled checks wraps its value in a `Variant` by hand. The twips test fills a raw `VARIANT`, and range selection and the Delete key are spelled out as window messages each time. The paste test also carries the whole clipboard sequence in its body. Please let these tests state only what they do and expect. All existing checks must stay as strict as now, and failures must still identify the property and value involved.

The tests drive the box on two routes. Properties go through `IDispatch` by dispatch identifier, and selection, keys and paste go to the window as messages. Both routes are right for what is being tested, but the calls are written out in full at nearly every step. To learn that a test puts 3 into SelStart, I have to read `Put(kSelStart, Variant::FromLong(3).Get())`, where only the identifier and the 3 matter.

The numeric puts are the most frequent case. The `Variant::FromLong(...).Get()` wrapping appears twelve times: four in the SelStart test, one in the typing test, two in the delete test and five among the colour and border checks. The enabled checks do the same twice with `Variant::FromBool`. `PutText` already hides this wrapping for text, so the cause is simply that it has no numeric, boolean or float counterpart.

The twips test shows the same gap in another form. `Variant` declares factories for text, long, bool and a dispatch object, but none for a float. The test therefore declares a `VARIANT`, sets `vt` to `VT_R4`, and changes `fltVal` between two puts. The value of each put is then set on a different line from the put itself, and the first assignment even sits above a comment about what both puts do.

I want `PutLong`, `PutBool` and `PutFloat` next to `PutText`, each returning exactly what `Put` returns. That keeps the comparison in the test, so a test can still expect `S_OK` or ignore the result, as the caret moves in the typing and delete tests do today. The temporary `Variant` inside `PutLong` and `PutBool` lives until the full return expression has finished, so the copy handed to `Put` is valid for the whole call. A float or a long owns no memory, so `PutFloat` has nothing to clear.

A second repetition sits on top of the puts. Three times a value is put, `S_OK` is expected, and the property must then read back as the same value: SelStart 0 and the two accepted colours. Three times a value is refused with `kInvalidPropertyValue` and the property must still hold the earlier one: SelStart -1, the back colour 0x7F000000 and border style 2. These are the two rules the tests are really about, so I give them names, `ExpectStored` and `ExpectRefused`.

`ExpectRefused` takes the kept value as an argument. I could have it read the property first and compare it with itself afterwards, which would save an argument, but that would be a weaker check. If accepting border style 0 had silently left the property at 1, a comparison of before and after would pass, while today's literal 0 fails. Passing the kept value preserves that strictness.

Moving expectations into a helper has one cost: the failure line that the test framework prints is then the helper's line and not the test's. I compensate by streaming the identifier and the value into both messages. The pair of identifier and value is different for every one of these six calls, so a failure can still be traced to its place.

Not every put fits these two helpers. Putting 50 into SelStart is accepted but reads back as 10, because the caret stops at the end of the text, so that case stays as a `PutLong` followed by its own comparison with 10. Border style 0 is accepted too, but the window style is what gets checked right after it, so a plain `PutLong` against `S_OK` suits it, and the read back as 0 stays with the refusal of 2.

For the window messages I add `Select` and `SendKeyDown` beside `Type`, which already plays this role for characters. `EM_SETSEL` is sent in three tests and `WM_KEYDOWN` with `VK_DELETE` three times in the delete test. I deliberately avoid a name such as press, because that would suggest a key up as well. The delete test counts `keyDowns` as 3 and, after one separate `WM_KEYUP`, `keyUps` as 1, so the helper must send the down message alone. The single key up stays written out where it is.

The clipboard sequence is used by one test only, so moving it removes no duplicate. I still move it, because it is the same kind of plumbing as `Type`, and the body of the lambda takes up more of the test than the checks do. `Paste` keeps the order of the calls, the rule that the clipboard owns the memory after `SetClipboardData` succeeds, and the false result when `OpenClipboard` fails. The test keeps wrapping it in `ASSERT_TRUE`, so an unavailable clipboard still stops the test instead of producing a misleading text comparison.

Another route would be `PutProperty` from the dispatch call header, which already performs a property put. I leave it alone, because the tests compare directly against `kInvalidPropertyValue`, and whether `PutProperty` returns that number or the general exception result would have to be checked first. Building on the existing `Put` means the box receives the same invocation as today. A float factory on `Variant` would also be neat, but that class is shared, and one test is a thin reason to widen it.

Take SelStart with -1. Today the test calls `Put` with a `VT_I4` variant holding -1, expects 0x800A017C, then expects `Long(kSelStart)` to be 0. With the helper it reads `ExpectRefused(kSelStart, -1, 0)`, which makes the same put, compares with the same constant and reads the property once afterwards. Both forms pass or fail under the same conditions, and only the message changes, since it now also names identifier 18 and the value -1.

For the height, take a screen of 96 dpi. The present lines compute 1440 * 30 / 96, which is 450 twips, store it in `fltVal` and put the variant under 0x80010006. The new call passes the same expression straight to `PutFloat`, which builds a `VT_R4` variant holding 450, so the box is asked for the same 30 pixels. The left edge still receives 0 first, so the order of the two puts also stays as it is.

No new test case is needed, since the checks themselves are what must be preserved. What deserves attention in review is that every put, message and comparison has its counterpart, in the same order and with the same values. No include is needed either, because the helpers use only what these tests already call. The box itself is untouched, and all the test names stay, so any selection of tests by name keeps working.

@@ -111,6 +111,27 @@
         Variant v = Variant::FromText(utf8);
         return Put(id, v.Get(), error);
     }
+    // Typed puts: each wraps one plain value in a VARIANT and returns what Put returns.
+    HRESULT PutLong(DISPID id, long value) { return Put(id, Variant::FromLong(value).Get()); }
+    HRESULT PutBool(DISPID id, bool value) { return Put(id, Variant::FromBool(value).Get()); }
+    HRESULT PutFloat(DISPID id, float value) {
+        // Variant has no factory for VT_R4; a float holds nothing that would need clearing.
+        VARIANT v{};
+        v.vt = VT_R4;
+        v.fltVal = value;
+        return Put(id, v);
+    }
+    // The put is accepted and the property reads back as exactly that value. The messages name the
+    // identifier and the value, since a failure is reported at the helper's line.
+    void ExpectStored(DISPID id, long value) {
+        EXPECT_EQ(PutLong(id, value), S_OK) << id << " put " << value;
+        EXPECT_EQ(Long(id), value) << id << " put " << value;
+    }
+    // The put is refused and the property still reads as kept, which the caller states outright.
+    void ExpectRefused(DISPID id, long value, long kept) {
+        EXPECT_EQ(PutLong(id, value), kInvalidPropertyValue) << id << " put " << value;
+        EXPECT_EQ(Long(id), kept) << id << " put " << value;
+    }
     Variant Get(DISPID id) {
         Variant result;
         // A failed get is a non-fatal expectation reported with the identifier, and an empty
@@ -134,6 +155,26 @@
     void Type(const wchar_t* keys) {
         // Each character is sent with SendMessageW, so the box has handled it before Type returns.
         for (const wchar_t* key = keys; *key; ++key) SendMessageW(window_, WM_CHAR, *key, 1);
+    }
+    // Selects from start up to, not including, end.
+    void Select(long start, long end) {
+        SendMessageW(window_, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    }
+    // Only the key down; a test that needs the key up sends it itself.
+    void SendKeyDown(WPARAM virtualKey) { SendMessageW(window_, WM_KEYDOWN, virtualKey, 1); }
+    // Puts text on the clipboard and has the box paste it. The clipboard owns the memory once
+    // SetClipboardData succeeds; the result is false only when the clipboard cannot be opened.
+    bool Paste(const wchar_t* text) {
+        if (!OpenClipboard(parent_)) return false;
+        EmptyClipboard();
+        const std::size_t bytes = (wcslen(text) + 1) * sizeof(wchar_t);
+        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+        memcpy(GlobalLock(memory), text, bytes);
+        GlobalUnlock(memory);
+        SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
+        SendMessageW(window_, WM_PASTE, 0, 0);
+        return true;
     }
 
     RecordingListener listener_;
@@ -172,18 +213,16 @@
 // length of 10, and -1 is refused with the caret left at 0.
 TEST_F(MaskedBoxTest, SelStartCollapsesAndStopsAtTheEnd) {
     ASSERT_EQ(PutText(kMask, "####-##-##"), S_OK);
-    SendMessageW(window_, EM_SETSEL, 2, 6);
-    EXPECT_EQ(Put(kSelStart, Variant::FromLong(3).Get()), S_OK);
+    Select(2, 6);
+    EXPECT_EQ(PutLong(kSelStart, 3), S_OK);
     DWORD start = 0, end = 0;
     SendMessageW(window_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     EXPECT_EQ(start, 3u);
     EXPECT_EQ(end, 3u);
-    EXPECT_EQ(Put(kSelStart, Variant::FromLong(50).Get()), S_OK);
+    EXPECT_EQ(PutLong(kSelStart, 50), S_OK);
     EXPECT_EQ(Long(kSelStart), 10);
-    EXPECT_EQ(Put(kSelStart, Variant::FromLong(0).Get()), S_OK);
-    EXPECT_EQ(Long(kSelStart), 0);
-    EXPECT_EQ(Put(kSelStart, Variant::FromLong(-1).Get()), kInvalidPropertyValue);
-    EXPECT_EQ(Long(kSelStart), 0);
+    ExpectStored(kSelStart, 0);
+    ExpectRefused(kSelStart, -1, 0);
 }
 
 // In "20a1" the 2 and 0 fill slots 0 and 1, the letter is refused, and 1 fills slot 2, leaving the
@@ -199,7 +238,7 @@
     Type(L"5");  // a literal position: refused
     EXPECT_EQ(Text(), "2010-  -  ");
     listener_.onKeyPress = [](short& key) { key = 0; };
-    Put(kSelStart, Variant::FromLong(5).Get());
+    PutLong(kSelStart, 5);
     Type(L"9");
     EXPECT_EQ(Text(), "2010-  -  ");
     listener_.onKeyPress = [](short& key) {
@@ -218,16 +257,16 @@
 TEST_F(MaskedBoxTest, DeleteBlanksWithoutShiftingAndKeyDownCanSwallowIt) {
     ASSERT_EQ(PutText(kMask, "####-##-##"), S_OK);
     ASSERT_EQ(PutText(kText, "2010-01-24"), S_OK);
-    Put(kSelStart, Variant::FromLong(2).Get());
-    SendMessageW(window_, WM_KEYDOWN, VK_DELETE, 1);
+    PutLong(kSelStart, 2);
+    SendKeyDown(VK_DELETE);
     EXPECT_EQ(Text(), "20 0-01-24");
     EXPECT_EQ(Long(kSelStart), 3);
-    SendMessageW(window_, EM_SETSEL, 3, 9);
-    SendMessageW(window_, WM_KEYDOWN, VK_DELETE, 1);
+    Select(3, 9);
+    SendKeyDown(VK_DELETE);
     EXPECT_EQ(Text(), "20  -  - 4");
     listener_.keyDownReplacement = 0;
-    Put(kSelStart, Variant::FromLong(9).Get());
-    SendMessageW(window_, WM_KEYDOWN, VK_DELETE, 1);
+    PutLong(kSelStart, 9);
+    SendKeyDown(VK_DELETE);
     EXPECT_EQ(Text(), "20  -  - 4");
     EXPECT_EQ(listener_.keyDowns, 3);
     SendMessageW(window_, WM_KEYUP, VK_DELETE, 1);
@@ -238,39 +277,22 @@
     ASSERT_EQ(PutText(kMask, "####-##-##"), S_OK);
     ASSERT_EQ(PutText(kText, "2010-01-24"), S_OK);
     // Clearing 0 to 6 blanks slots 0 to 3 and 5 but keeps the literal at 4 and the 1 at 6.
-    SendMessageW(window_, EM_SETSEL, 0, 6);
+    Select(0, 6);
     SendMessageW(window_, WM_CLEAR, 0, 0);
     EXPECT_EQ(Text(), "    - 1-24");
-    // The clipboard owns the memory once SetClipboardData succeeds; the lambda returns false only
-    // when the clipboard cannot be opened.
-    auto paste = [&](const wchar_t* text) {
-        if (!OpenClipboard(parent_)) return false;
-        EmptyClipboard();
-        const std::size_t bytes = (wcslen(text) + 1) * sizeof(wchar_t);
-        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-        memcpy(GlobalLock(memory), text, bytes);
-        GlobalUnlock(memory);
-        SetClipboardData(CF_UNICODETEXT, memory);
-        CloseClipboard();
-        SendMessageW(window_, WM_PASTE, 0, 0);
-        return true;
-    };
-    ASSERT_TRUE(paste(L"2012-02-29"));
+    ASSERT_TRUE(Paste(L"2012-02-29"));
     EXPECT_EQ(Text(), "2012-02-29");
     // Text that does not fit the mask is refused as a whole, and the earlier text stays.
-    ASSERT_TRUE(paste(L"hello"));
+    ASSERT_TRUE(Paste(L"hello"));
     EXPECT_EQ(Text(), "2012-02-29");
 }
 
 TEST_F(MaskedBoxTest, ColoursFontBorderAndEnabled) {
     EXPECT_EQ(Long(DISPID_BACKCOLOR), static_cast<long>(0x80000005));
-    EXPECT_EQ(Put(DISPID_BACKCOLOR, Variant::FromLong(0x00C0FFC0).Get()), S_OK);
-    EXPECT_EQ(Long(DISPID_BACKCOLOR), 0x00C0FFC0);
-    EXPECT_EQ(Put(DISPID_FORECOLOR, Variant::FromLong(static_cast<long>(0x80000008)).Get()), S_OK);
-    EXPECT_EQ(Long(DISPID_FORECOLOR), static_cast<long>(0x80000008));
+    ExpectStored(DISPID_BACKCOLOR, 0x00C0FFC0);
+    ExpectStored(DISPID_FORECOLOR, static_cast<long>(0x80000008));
     // A refused colour leaves the last accepted one in place.
-    EXPECT_EQ(Put(DISPID_BACKCOLOR, Variant::FromLong(0x7F000000).Get()), kInvalidPropertyValue);
-    EXPECT_EQ(Long(DISPID_BACKCOLOR), 0x00C0FFC0);
+    ExpectRefused(DISPID_BACKCOLOR, 0x7F000000, 0x00C0FFC0);
     // The parent's colour answer paints with the box's colour.
     HDC dc = GetDC(window_);
     // The message goes through ParentProc and AnswerColourMessage, which returns a brush and sets
@@ -311,17 +333,16 @@
     // BorderStyle 1 goes with WS_EX_CLIENTEDGE and 0 removes it; 2 is refused and 0 stays.
     EXPECT_EQ(Long(DISPID_BORDERSTYLE), 1);
     EXPECT_NE(GetWindowLongPtrW(window_, GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
-    EXPECT_EQ(Put(DISPID_BORDERSTYLE, Variant::FromLong(0).Get()), S_OK);
+    EXPECT_EQ(PutLong(DISPID_BORDERSTYLE, 0), S_OK);
     EXPECT_EQ(GetWindowLongPtrW(window_, GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
-    EXPECT_EQ(Put(DISPID_BORDERSTYLE, Variant::FromLong(2).Get()), kInvalidPropertyValue);
-    EXPECT_EQ(Long(DISPID_BORDERSTYLE), 0);
+    ExpectRefused(DISPID_BORDERSTYLE, 2, 0);
 
     // Putting false through this identifier disables the window and reads back as 0; true enables
     // it again.
-    EXPECT_EQ(Put(0x8001000d, Variant::FromBool(false).Get()), S_OK);
+    EXPECT_EQ(PutBool(0x8001000d, false), S_OK);
     EXPECT_FALSE(IsWindowEnabled(window_));
     EXPECT_EQ(Long(0x8001000d), 0);
-    EXPECT_EQ(Put(0x8001000d, Variant::FromBool(true).Get()), S_OK);
+    EXPECT_EQ(PutBool(0x8001000d, true), S_OK);
     EXPECT_TRUE(IsWindowEnabled(window_));
     // DISPID_REFRESH is a method call that takes no arguments.
     EXPECT_EQ(qv::win::com::CallMethod(box_.Get(), DISPID_REFRESH, {}), S_OK);
@@ -336,14 +357,10 @@
     // of 200 as 3000.
     EXPECT_FLOAT_EQ(Get(0x80010003).Get().fltVal, 5.0f * 1440 / dpiX);
     EXPECT_FLOAT_EQ(Get(0x80010005).Get().fltVal, 200.0f * 1440 / dpiX);
-    VARIANT twips{};
-    twips.vt = VT_R4;
-    twips.fltVal = 0;
     // The left edge moves to 0 and the height becomes 30 pixels in twips; the top stays at 6 and
     // the width at 200.
-    EXPECT_EQ(Put(0x80010003, twips), S_OK);
-    twips.fltVal = 1440.0f * 30 / static_cast<float>(dpiY);
-    EXPECT_EQ(Put(0x80010006, twips), S_OK);
+    EXPECT_EQ(PutFloat(0x80010003, 0.0f), S_OK);
+    EXPECT_EQ(PutFloat(0x80010006, 1440.0f * 30 / static_cast<float>(dpiY)), S_OK);
     RECT rect{};
     GetWindowRect(window_, &rect);
     MapWindowPoints(nullptr, parent_, reinterpret_cast<POINT*>(&rect), 2);
